When the PostgreSQL client library opens but lacks functions the journal needs, the error names just the first missing one and does not say which file was loaded. On a machine with several copies of the library, a user can not tell which copy was picked up, nor whether one function is absent or many. The error should list every missing function, in the order they are looked up, and give the path of the loaded file when the system can supply it. A library that has all the functions must keep working as it does today.

Load resolves the libpq functions through one long && expression, where each operand is a Resolve call that returns whether dlsym found the name. The expression stops at the first false operand, and Resolve has by then written "it has no " plus that single name into why. The names after it are never looked up, so the message can not say anything about them.

The other gap is the file. The message contains kLibpqName, which is libpq.so.5, a soname and not a path. The dynamic linker decides which file that means, depending on its search path and cache. A missing function most likely means that an old or incompatible copy was found ahead of the intended one, and then the path is the fact the user needs to fix the setup.

Take a library found at /opt/old/lib/libpq.so.5 that lacks PQputCopyEnd and PQsocket. The present lines give "the PostgreSQL client library libpq.so.5 can not be used: it has no PQputCopyEnd". The new lines give "the PostgreSQL client library libpq.so.5 (/opt/old/lib/libpq.so.5) can not be used: it has no PQputCopyEnd, PQsocket". If only PQprepare is missing, the ending stays "it has no PQprepare", and the path in brackets is the one difference.

To collect all names, Resolve appends to a string called missing and returns nothing, and an empty string afterwards means success. The lookups still have to run in a fixed order so that the list is predictable. Replacing && with & would run them all, but C++ does not specify the order in which the operands of & are evaluated. The comma operator is sequenced from left to right and does not stop early, so it fits the existing macro and keeps the compact layout. One statement per function would also work, but it would make the block much longer for no gain.

For the path, I ask dlinfo for the link map of the handle and read l_name. An alternative is dladdr on one of the resolved functions, but that needs at least one successful lookup, and a library with none of the names is exactly a case where the path is useful. It could also report a different object if the symbol came from a dependency of the library. The handle itself has neither problem. This needs the link.h header, which belongs to the same dynamic linker interface as dlfcn.h.

The path must be fetched before dlclose, because the link map may be gone once the library is unloaded. FileOf therefore returns a std::string, which copies the characters, and it is called at the top of the failure branch. If dlinfo fails or l_name is empty, FileOf returns an empty string and the brackets are left out, so the user does not see an empty pair. The path is given as the linker holds it, so a relative search path entry may produce a relative name.

Nothing changes for callers on success: missing stays empty, the failure branch is skipped, and the function table is filled from the same 25 names. On failure loaded.why is still non-empty, which the comment beside dlclose relies on to keep the dangling pointers from being handed out. More pointers may have been resolved before that dlclose than today, but they are covered by the same rule. A caller in pg_sync.cpp passes the Error from LoadLibpq on, so the longer text reaches whoever reads that error without any change there.

A test would need a small stand-in shared library with the soname libpq.so.5 that exports some of the functions, loaded in a fresh process because the header promises one load per process. It should pin down that two missing functions appear in lookup order separated by a comma and a space, that a single missing function has no separator, and that the path of the stand-in file appears in brackets. A complete library should still give a usable pointer. The comment about the && chain has to be replaced as well, since stopping at the first missing name is no longer what the code does.

@@ -1,11 +1,12 @@
 /*
  * Fills a table of libpq function pointers from the shared library at run time. Load opens the
- * library and has Resolve look up one name after another; either step failing leaves a reason in
+ * library and has Resolve look up every name in turn; either step failing leaves a reason in
  * Loaded. LoadLibpq keeps that one outcome, good or bad, and turns it into a pointer or an Error.
  */
 #include "journal_pg/libpq.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace journal_pg {
 namespace {
@@ -15,12 +16,20 @@
     std::string why;  // empty when every function was found
 };
 
-// Writes `why` only on failure, for example "it has no PQprepare".
+// Adds `name` to `missing` only on failure; the list reads, for example, "PQprepare, PQsocket".
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& why) {
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) why = std::string("it has no ") + name;
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The path of the file that was loaded as `library`; empty when the system does not tell.
+std::string FileOf(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
 }
 
 Loaded Load() {
@@ -35,25 +44,26 @@
         return loaded;
     }
     Libpq& f = loaded.functions;
-    std::string why;
-#define KVZ_RESOLVE(name) Resolve(library, #name, f.name, why)
-    // The && chain stops at the first missing name, so `why` names that one. A member of Libpq
-    // left out here would stay null without an error.
-    const bool all = KVZ_RESOLVE(PQclear) && KVZ_RESOLVE(PQcmdStatus) && KVZ_RESOLVE(PQcmdTuples) &&
-                     KVZ_RESOLVE(PQconnectPoll) && KVZ_RESOLVE(PQconnectStartParams) &&
-                     KVZ_RESOLVE(PQconnectdbParams) && KVZ_RESOLVE(PQconninfoFree) &&
-                     KVZ_RESOLVE(PQconninfoParse) && KVZ_RESOLVE(PQerrorMessage) &&
-                     KVZ_RESOLVE(PQexec) && KVZ_RESOLVE(PQexecPrepared) && KVZ_RESOLVE(PQfinish) &&
-                     KVZ_RESOLVE(PQfreemem) && KVZ_RESOLVE(PQgetResult) &&
-                     KVZ_RESOLVE(PQgetvalue) && KVZ_RESOLVE(PQntuples) && KVZ_RESOLVE(PQprepare) &&
-                     KVZ_RESOLVE(PQputCopyData) && KVZ_RESOLVE(PQputCopyEnd) &&
-                     KVZ_RESOLVE(PQresStatus) && KVZ_RESOLVE(PQresultErrorField) &&
-                     KVZ_RESOLVE(PQresultStatus) && KVZ_RESOLVE(PQsetNoticeProcessor) &&
-                     KVZ_RESOLVE(PQsocket) && KVZ_RESOLVE(PQstatus);
+    std::string missing;
+#define KVZ_RESOLVE(name) Resolve(library, #name, f.name, missing)
+    // The comma operator goes from left to right and does not stop at a missing name, so `missing`
+    // lists them all in this order. A member of Libpq left out here would stay null without an
+    // error.
+    KVZ_RESOLVE(PQclear), KVZ_RESOLVE(PQcmdStatus), KVZ_RESOLVE(PQcmdTuples),
+        KVZ_RESOLVE(PQconnectPoll), KVZ_RESOLVE(PQconnectStartParams),
+        KVZ_RESOLVE(PQconnectdbParams), KVZ_RESOLVE(PQconninfoFree), KVZ_RESOLVE(PQconninfoParse),
+        KVZ_RESOLVE(PQerrorMessage), KVZ_RESOLVE(PQexec), KVZ_RESOLVE(PQexecPrepared),
+        KVZ_RESOLVE(PQfinish), KVZ_RESOLVE(PQfreemem), KVZ_RESOLVE(PQgetResult),
+        KVZ_RESOLVE(PQgetvalue), KVZ_RESOLVE(PQntuples), KVZ_RESOLVE(PQprepare),
+        KVZ_RESOLVE(PQputCopyData), KVZ_RESOLVE(PQputCopyEnd), KVZ_RESOLVE(PQresStatus),
+        KVZ_RESOLVE(PQresultErrorField), KVZ_RESOLVE(PQresultStatus),
+        KVZ_RESOLVE(PQsetNoticeProcessor), KVZ_RESOLVE(PQsocket), KVZ_RESOLVE(PQstatus);
 #undef KVZ_RESOLVE
-    if (!all) {
-        loaded.why =
-            std::string("the PostgreSQL client library ") + kLibpqName + " can not be used: " + why;
+    if (!missing.empty()) {
+        const std::string file = FileOf(library);  // asked while the library is still open
+        loaded.why = std::string("the PostgreSQL client library ") + kLibpqName +
+                     (file.empty() ? "" : " (" + file + ")") + " can not be used: it has no " +
+                     missing;
         // Pointers resolved so far now dangle; the non-empty `why` keeps LoadLibpq from handing
         // them out.
         dlclose(library);
